The replay script tests only sample the format. The one well-formed script that is read has a tap, a drag and an expect, and it sits inside the test about malformed lines. I want the reader tests to cover every command besides expect with its arguments, targets and numbers, the limits of the number ranges from both sides, and scripts loaded from a file. The expect checks need more cases that fail and more that hold, and it should be pinned that a script stops at its first failed expect. Otherwise a broken command surfaces only as a puzzling failure in a long run.

The test about refused lines currently does two jobs. After its loop over malformed scripts it goes on to parse one good script, made of a comment, a tap, a drag and an expect with quoted words. If that half fails, the report carries the name of a test about malformed lines, which sends the reader to the wrong place. So I first give the good script its own test, named after what it shows: comments are skipped and quoted words make one argument. Its assertions stay as they are.

The larger gap is what that good script leaves out. The replay header documents wait, frames, tap, down, move, up, drag, hold, pinch, key, screenshot and expect, and the good script uses three of them. If the reader put the two distances of a pinch in the wrong order, or stopped accepting hold, this script would not notice. A long replay might, but it would probably fail several steps later with a message about a screen or a popup.

I cover this with a table of commands in which each row gives the verb, the arguments as written, the targets and the numbers. The test joins the rows into one script, parses it once and compares command by command. I prefer this to a separate parse for each row, because a single script also checks that the reader keeps its place: row i must come back with line number i + 1. A SCOPED_TRACE with the verb tells which command a failing row holds.

For example, the row for pinch produces the line pinch 540,960 100 400 0.25. It must come back with one target at the point (540, 960) and the numbers 100, 400 and 0.25 in that order. The row for hold produces hold @A/B 1.5, which must give the path A/B without its @ and the single number 1.5. At present the good script has neither command, so neither result is pinned by it.

ReplayTarget has no equality operator, and I do not want to ask another file for one just for a test. The loop therefore compares the path, and compares the point only when the path is empty. That matches the header, which says the point is used only when there is no path. All the numbers in the table are exactly representable in binary, so plain equality on the vectors is safe.

I leave expect out of this table deliberately. Its arguments are interpreted later, by Replay::Expect, and the header does not say whether the reader also files any of them as targets or numbers. A row for it would have to guess. The test that keeps the good script already checks how expect splits its words, and the comparison table checks what those words mean.

The ranges need both sides. The malformed table ends with a pinch distance of 1e400, which is far beyond any limit, so a limit that is off by a little would still refuse it. I add values just outside: 3600.5 seconds, 216001 frames, minus one frame, a distance of 1000001, a distance of minus one and a hold of minus half a second. The messages follow the wording the reader already uses for seconds, frames and distances.

The matching values that must be accepted go into the command table: 0 and 3600 seconds, 0 and 216000 frames, and distances of 0 and 1000000. For seconds and frames I take the upper number from Replay::kMaxSeconds and Replay::kMaxFrames while the script text spells out the figure. If someone changes a constant, the test then says that the documented figure no longer agrees with it. Nothing plays this script, so an hour of waiting costs no time.

A few more refusals complete the malformed table. A hold with one argument must ask for 2 arguments and a pinch with three must ask for 4, while down and move with a bare 5 must get the message about x,y or an object path. I avoid commands that take exactly one argument for the count message, since I have not confirmed whether the text switches to a singular there.

Replay::Load deserves a small test of its own, because it is probably how the binary gets its scripts. A good file with a comment on its first line must give one command on line 2. A broken file must be refused with its name and line in the error, and a missing file must be refused with some reason. I look for broken.replay:2: as a substring, because the name in front of the line number may well include the folder. For the missing file I only require that the error is not empty, since its wording is not documented.

The comparison table for expect gains both outcomes for highest, current, unlocked, no-popup and active, where it had one. With the state's main mode at highest 2 and current 3, highest main 3 must report 2, current main 3 must hold and current main 4 must report 3. A false expectation about unlocked must report true, and an object that does not exist must report false when it is expected to be active. For a popup that is not open I assert only that the check fails, because the header promises some text but not which.

Replay::Expect is a pure comparison, so it says nothing about what a script does with the answer. I add a test that plays short scripts through BeforeFrame with a state of 10 brains. A script of two expects for 10 must finish without a failure. In the other script, line 3 expects 11 and line 4 expects 12. It must stop with r:3: expect brains 11: got 10. If playing carried on and overwrote the failure, the text would name line 4 instead.

That test calls BeforeFrame in a loop with a limit of ten calls, rather than once. The header says the commands due before the next frame are run, but I do not want the test to depend on whether several expects share one call. None of these commands waits for time to pass, so the engine does not have to step. The loop ends when the script finishes or when a call returns false.

The same rule is worth checking from outside, through the real binary. The script of the failing run currently ends at the line it expects to fail, so it cannot show that playing stops there. I append a fourth line that would fail too, asking for a panel that does not exist to be active. The output must still name line 3 with got false, and it must not contain fail.replay:4:. The overview comment near the top also changes, since for the parser and the expect comparison it speaks only of short texts and a hand-made state, while the tests now read script files and play expects as well.

@@ -20,8 +20,9 @@
 namespace lb {
 namespace {
 
-// Checks replays from three sides: the parser on short texts, the expect comparison on a hand-made
-// state, and whole runs, one in this process through Game and the others through the real binary.
+// Checks replays from three sides: the parser on short texts and script files; the expect comparison
+// on a hand-made state, alone and as a script plays it; and whole runs, one in this process through
+// Game and the others through the real binary.
 // A binary run is judged by its exit code, its output and, in one test, the pixels of its
 // screenshot. Where a test starts the binary more than once, the runs share one data folder, so
 // what one saves is there for the next.
@@ -58,12 +59,34 @@
         {"pinch 1,2 10 1e400 1\n",
          "r:1: malformed \"pinch 1,2 10 1e400 1\": \"1e400\" is not a distance from 0 to 1000000 canvas "
          "units"},
+        // Just outside the ranges.
+        {"wait 3600.5\n",
+         "r:1: malformed \"wait 3600.5\": \"3600.5\" is not a number of seconds from 0 to 3600"},
+        {"hold 1,2 -0.5\n",
+         "r:1: malformed \"hold 1,2 -0.5\": \"-0.5\" is not a number of seconds from 0 to 3600"},
+        {"frames 216001\n",
+         "r:1: malformed \"frames 216001\": \"216001\" is not a whole number of frames from 0 to 216000"},
+        {"frames -1\n",
+         "r:1: malformed \"frames -1\": \"-1\" is not a whole number of frames from 0 to 216000"},
+        {"pinch 1,2 10 1000001 1\n",
+         "r:1: malformed \"pinch 1,2 10 1000001 1\": \"1000001\" is not a distance from 0 to 1000000 "
+         "canvas units"},
+        {"pinch 1,2 -1 10 1\n",
+         "r:1: malformed \"pinch 1,2 -1 10 1\": \"-1\" is not a distance from 0 to 1000000 canvas units"},
+        // Too few arguments, and targets that are neither a point nor an object.
+        {"hold 1,2\n", "r:1: malformed \"hold 1,2\": expected 2 arguments"},
+        {"pinch 1,2 10 20\n", "r:1: malformed \"pinch 1,2 10 20\": expected 4 arguments"},
+        {"down 5\n", "r:1: malformed \"down 5\": \"5\" is not x,y in canvas units or @Path/To/Object"},
+        {"move 5\n", "r:1: malformed \"move 5\": \"5\" is not x,y in canvas units or @Path/To/Object"},
     };
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(Replay::Parse(c.text, "r", error)) << c.text;
         EXPECT_EQ(error, c.error);
     }
+}
+
+TEST(ReplayScript, CommentsAreSkippedAndQuotedWordsMakeOneArgument) {
     std::string error;
     auto ok = Replay::Parse(
         "# comment\ntap 540,960  # trailing\ndrag @A/B 1,2 0.5\nexpect text @T \"two words\"\n", "r", error);
@@ -76,6 +99,81 @@
     EXPECT_EQ(ok->commands()[0].targets[0].point, (Vec2{540, 960}));
     EXPECT_EQ(ok->commands()[1].targets[0].path, "A/B");
     EXPECT_EQ(ok->commands()[1].numbers, std::vector<double>{0.5});
+}
+
+TEST(ReplayScript, EachCommandIsReadWithItsTargetsAndNumbersInOrder) {
+    const ReplayTarget object{"A/B", {}};
+    const ReplayTarget middle{"", {540, 960}};
+    struct Case {
+        std::string verb;
+        std::vector<std::string> args;
+        std::vector<ReplayTarget> targets;
+        std::vector<double> numbers;
+    };
+    // Every command but expect, whose arguments are for Replay::Expect to read.
+    const Case cases[] = {
+        {"wait", {"0.5"}, {}, {0.5}},
+        {"frames", {"6"}, {}, {6}},
+        {"tap", {"540,960"}, {middle}, {}},
+        {"down", {"@A/B"}, {object}, {}},
+        {"move", {"540,960"}, {middle}, {}},
+        {"up", {}, {}, {}},
+        {"drag", {"@A/B", "540,960", "0.5"}, {object, middle}, {0.5}},
+        {"hold", {"@A/B", "1.5"}, {object}, {1.5}},
+        {"pinch", {"540,960", "100", "400", "0.25"}, {middle}, {100, 400, 0.25}},
+        {"key", {"Escape"}, {}, {}},
+        {"screenshot", {"end.png"}, {}, {}},
+        // Both ends of each range belong to it.
+        {"wait", {"0"}, {}, {0.0}},
+        {"wait", {"3600"}, {}, {Replay::kMaxSeconds}},
+        {"frames", {"0"}, {}, {0.0}},
+        {"frames", {"216000"}, {}, {Replay::kMaxFrames}},
+        {"pinch", {"540,960", "0", "1000000", "0"}, {middle}, {0, 1000000, 0}},
+    };
+    // One script with a case per line, so the line numbers are checked along the way.
+    std::string text;
+    for (const Case& c : cases) {
+        text += c.verb;
+        for (const std::string& arg : c.args) text += " " + arg;
+        text += "\n";
+    }
+    std::string error;
+    const auto replay = Replay::Parse(text, "r", error);
+    ASSERT_TRUE(replay) << error;
+    ASSERT_EQ(replay->commands().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const ReplayCommand& read = replay->commands()[i];
+        SCOPED_TRACE(c.verb);
+        EXPECT_EQ(read.line, static_cast<int>(i) + 1);
+        EXPECT_EQ(read.verb, c.verb);
+        EXPECT_EQ(read.args, c.args);
+        EXPECT_EQ(read.numbers, c.numbers);
+        ASSERT_EQ(read.targets.size(), c.targets.size());
+        for (std::size_t t = 0; t < c.targets.size(); ++t) {
+            EXPECT_EQ(read.targets[t].path, c.targets[t].path);
+            // The point counts only where there is no path.
+            if (c.targets[t].path.empty()) EXPECT_EQ(read.targets[t].point, c.targets[t].point);
+        }
+    }
+}
+
+TEST(ReplayScript, AScriptFileIsReadLikeATextAndItsErrorsNameTheFile) {
+    test::TempDir dir;
+    const auto good = dir.path() / "good.replay";
+    const auto broken = dir.path() / "broken.replay";
+    test::WriteFile(good, "# fine\nwait 1\n");
+    test::WriteFile(broken, "wait 1\njump 3\n");
+    std::string error;
+    const auto replay = Replay::Load(good.string(), error);
+    ASSERT_TRUE(replay) << error;
+    ASSERT_EQ(replay->commands().size(), 1u);
+    EXPECT_EQ(replay->commands()[0].line, 2);
+    EXPECT_FALSE(Replay::Load(broken.string(), error));
+    EXPECT_NE(error.find("broken.replay:2: unknown command \"jump\""), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(Replay::Load((dir.path() / "missing.replay").string(), error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ReplayRun, EveryCommandRunsToItsEndAFinalWaitIncluded) {
@@ -119,6 +217,13 @@
     const Case cases[] = {
         {{"brains", "10"}, ""},
         {{"brains", "11"}, "10"},
+        {{"highest", "main", "3"}, "2"},
+        {{"current", "main", "3"}, ""},
+        {{"current", "main", "4"}, "3"},
+        {{"unlocked", "main", "false"}, "true"},
+        {{"no-popup", "PopupConsent"}, ""},
+        {{"pref", "Brain", "11"}, "10"},
+        {{"active", "@Nowhere", "true"}, "false"},
         {{"highest", "main", "2"}, ""},
         {{"unlocked", "main", "true"}, ""},
         {{"current", "save", "1"}, "no mode \"save\""},
@@ -131,6 +236,33 @@
         {{"colour", "red"}, "an unknown check"},
     };
     for (const Case& c : cases) EXPECT_EQ(Replay::Expect(c.args, state, engine), c.found) << c.args[0];
+    EXPECT_NE(Replay::Expect({"popup", "PopupConsent"}, state, engine), "") << "a popup that is not open";
+}
+
+TEST(ReplayScript, PlayingStopsAtTheFirstExpectThatFails) {
+    const nlohmann::json state = {{"brains", 10}};
+    test::LogCapture quiet;
+    Engine engine(EngineOptions{});
+    struct Case {
+        std::string text;
+        std::string failure;  // empty: the script plays to its end
+    };
+    const Case cases[] = {
+        {"expect brains 10\nexpect brains 10\n", ""},
+        {"expect brains 10\n# fine\nexpect brains 11\nexpect brains 12\n", "r:3: expect brains 11: got 10"},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        auto replay = Replay::Parse(c.text, "r", error);
+        ASSERT_TRUE(replay) << error;
+        replay->SetState([&state] { return state; });
+        // No command here waits for time to pass, so the engine need not step; ten calls are plenty.
+        int calls = 0;
+        while (calls < 10 && !replay->finished() && replay->BeforeFrame(engine)) ++calls;
+        EXPECT_EQ(replay->failure(), c.failure);
+        EXPECT_EQ(replay->failed(), !c.failure.empty());
+        if (c.failure.empty()) EXPECT_TRUE(replay->finished());
+    }
 }
 
 test::CommandResult Lightbulb(const std::string& args) {
@@ -240,9 +372,11 @@
     const auto script = dir.path() / "fail.replay";
     test::WriteFile(script,
                     "wait 0.1\n# the home screen waits behind the loading screen\nexpect active "
-                    "@Canvas/ScreenHome true\n");
+                    "@Canvas/ScreenHome true\nexpect active @Canvas/NoSuchPanel true\n");
     const test::CommandResult r = Lightbulb("--data-dir " + dir.str() + " --replay " + script.string());
     EXPECT_NE(r.code, 0);
+    // Line 4 would fail too, but the replay ends at line 3.
+    EXPECT_EQ(r.output.find("fail.replay:4:"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("fail.replay:3: expect active @Canvas/ScreenHome true: got false"),
               std::string::npos)
         << r.output;
